The sweep test checks the plot, the JSON and the printed table in one body. The first check that stops it hides the rest and leaves its temporary directory behind. It is also too lenient. The JSON is checked for the number of points, so a repeated combination of code and loss rate can mask a missing one. A curve vertex that is not a pair of numbers still counts as a vertex. I want the three outputs tested separately, every combination required exactly once with a positive overhead, and malformed curve vertices reported. All existing checks must survive.

SvgIsWellFormedWithOneCurvePerCode promises a check of the plot, but its body does three jobs. It parses the SVG, it compares the size of the JSON sweep with the size of the grid, and it runs the tool again to judge the recommendations in the text table. At the end it goes back to the JSON and compares residual loss with the loss without FEC. Someone who sees that name fail learns little about which output is wrong.

The single body also makes the checks depend on each other. An empty plot stops the test at ASSERT_FALSE(text.empty()), so neither the JSON nor the table is looked at in that run. RemoveTree(dir) is the last statement, so any ASSERT that fires before it leaves the temporary directory on disk. The comment on MakeTempDir says the directory is removed by the test's end, and a failing run does not keep that promise.

The JSON check has a real gap. The test asserts only that j["sweep"] has codes.size() * losses.size() entries, which is 3 times 3, or nine. Suppose the sweep reports 4:2 at loss 0 twice and omits 8:4 at loss 0.2. The array still has nine entries, so the assertion holds. The later loop over the JSON visits whatever entries are there and has no idea that one combination is absent.

The table check can miss the same fault. For loss 0.2 it considers the points whose target_loss matches and keeps the cheapest one within 1% residual loss. If the missing point would not have qualified, the expected answer is the same with or without it. So I want the grid itself checked: for each code and each loss rate, exactly one point. In the example above, the pair of 4:2 and 0 then counts 2, the pair of 8:4 and 0.2 counts 0, and both are reported by name.

The plot has a similar weakness. OnStart splits the points attribute at white space and increments n for each token, whatever the token contains. An attribute such as "0,10 nan,nan 9,3" gives n equal to 3, which matches the three loss rates, and the document is still well-formed XML. The test passes although the middle vertex cannot be drawn.

I keep the count and add a second question for each token: is it two finite numbers with a comma between them? A token that fails goes into a list in SvgScan together with the label of its curve. The test then expects that list to be empty and prints it otherwise. For "0,10 nan,nan 9,3" the count stays 3 and the list holds one entry ending in "nan,nan".

The new check is a small function, IsCoordinatePair, that reads the token through a string stream. It requires the comma and requires that nothing is left over. I also test both values with std::isfinite, because standard libraries may differ in whether a stream accepts the word nan as a double. The function returns false for a bad token and does not throw, which matters because it runs inside an expat callback, and an exception should not travel through a C library.

I considered going further and checking the positions, for instance that the vertices of a curve move to the right as the loss rises. That would rest on how the plot scales its axes, which the test does not establish anywhere. Three tokens per curve for three loss rates do tell me that a token is one vertex, so the form of the token is a fair thing to demand, and the geometry is not.

For the split I want one helper, RunSweep, that makes the directory, runs the tool, reads the plot, removes the directory and returns the printed text and the SVG as strings. The directory is then gone before the caller asserts anything about the contents. The checks on exit status inside it are EXPECTs, because gtest's ASSERT macros need a function that returns void. It reads the plot only after a zero exit code, since a failed run may not have written one.

The helper also removes a duplication. Today the codes exist as a vector and again as the literal "4:2,8:2,8:4" in two command lines, and the loss rates are repeated in the same way. Changing one place and forgetting another would make the test compare against the wrong grid. I keep the two vectors at namespace scope and build the option values from them. Join nearly does this already, so I give it a separator that defaults to a space. With a comma it yields exactly "4:2,8:2,8:4" and "0,0.05,0.2", and calls with one argument get what they get now.

A fixture class with SetUp and TearDown would clean up as well. It would have to keep the suite name SimSweep to leave existing test filters alone, and gtest rejects a suite that mixes TEST and TEST_F. A plain function avoids that question, and it returns everything that the three tests need.

The price is running time. The present test performs the sweep twice; the three tests perform it four times, once for the plot, once for the JSON, and twice for the table, which needs the JSON figures as its reference. Each sweep covers nine points of 150 frames, so I accept that in return for independent tests. The table test still relies on two runs without an explicit seed giving the same figures, just as the present one does.

One more check belongs with the JSON. The table test accepts a pick whose overhead is at most the cheapest plus 0.005. If the overhead field were broken and always 0, every code within the 1% limit would pass that comparison. Every code in the grid has parity packets, and those cost bytes, so each point should have an overhead above 0. The existing comparisons of residual loss, exactly 0 without loss and below the loss without FEC otherwise, move unchanged into the same loop over the JSON points.

The table logic itself keeps its bounds: the 1% limit, the "none" case, and the demand for one row per loss rate. Only the names of the grid and of the printed text change there, and the k:m spelling moves into a helper shared with the grid check. Both compare target_loss with std::stod of the option text exactly, which the table check already depends on. I also include the algorithm header, which std::count requires and which the existing std::min should have had.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -30,12 +31,12 @@
     return json::parse(r.out);
 }
 
-// Makes the argument list readable in failure messages. There is no quoting, so the result is for
-// people, not for a shell.
-std::string Join(const std::vector<std::string>& v) {
+// Makes the argument list readable in failure messages, or, with a comma, the value of an option
+// that takes a list. There is no quoting, so the result is not for a shell.
+std::string Join(const std::vector<std::string>& v, const std::string& separator = " ") {
     std::string s;
     for (const auto& a : v) {
-        s += (s.empty() ? "" : " ") + a;
+        s += (s.empty() ? "" : separator) + a;
     }
     return s;
 }
@@ -328,9 +329,21 @@
     int baselines = 0;
     std::vector<std::string> labels;
     std::vector<int> points;
+    // Vertices of curves that are not two finite numbers, each after the label of its curve.
+    std::vector<std::string> bad_points;
     int depth = 0;
     std::string root;
 };
+
+// True for a vertex such as "5,8.25". Never throws on a bad one, because it is called from within
+// expat, which is C and cannot pass an exception on.
+bool IsCoordinatePair(const std::string& token) {
+    std::istringstream in(token);
+    double x = 0, y = 0;
+    char comma = 0;
+    return in >> x >> comma >> y && comma == ',' && in.eof() && std::isfinite(x) &&
+           std::isfinite(y);
+}
 
 // Called by expat for each opening tag, with user pointing at the SvgScan. attrs alternates name
 // and value and ends with a null pointer, hence the step of two.
@@ -365,6 +378,9 @@
         // space: "0,10 5,8 9,3" is three points.
         while (in >> p) {
             ++n;
+            if (!IsCoordinatePair(p)) {
+                s->bad_points.push_back(label + ": " + p);
+            }
         }
         s->points.push_back(n);
     } else if (cls == "baseline") {
@@ -376,18 +392,50 @@
     --static_cast<SvgScan*>(user)->depth;
 }
 
-TEST(SimSweep, SvgIsWellFormedWithOneCurvePerCode) {
+// The grid of the sweep tests, spelled as on the command line.
+const std::vector<std::string> kSweepCodes = {"4:2", "8:2", "8:4"};
+const std::vector<std::string> kSweepLosses = {"0", "0.05", "0.2"};
+
+// What one sweep printed, and the text of the plot it wrote.
+struct SweepRun {
+    std::string out;
+    std::string svg;
+};
+
+// Sweeps the whole grid. The directory is removed before the caller checks the results, so a check
+// that stops the test leaves no files behind. The checks here do not stop the test.
+SweepRun RunSweep(bool as_json) {
     const std::string dir = MakeTempDir("sweep");
     const std::string svg = dir + "/plot.svg";
-    const std::vector<std::string> codes = {"4:2", "8:2", "8:4"};
-    const std::vector<std::string> losses = {"0", "0.05", "0.2"};
-    // One run yields both the plot and the JSON, so the two describe the same sweep.
-    const ToolResult r =
-        RunTool({"sim", "--sweep", "--frames", "150", "--sweep-km", "4:2,8:2,8:4", "--sweep-loss",
-                 "0,0.05,0.2", "--svg", svg, "--json", "--no-progress"});
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string text = ReadFile(svg);
+    std::vector<std::string> args = {"sim",          "--sweep",
+                                     "--frames",     "150",
+                                     "--sweep-km",   Join(kSweepCodes, ","),
+                                     "--sweep-loss", Join(kSweepLosses, ","),
+                                     "--svg",        svg,
+                                     "--no-progress"};
+    if (as_json) {
+        args.push_back("--json");
+    }
+    const ToolResult r = RunTool(args);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SweepRun run;
+    run.out = r.out;
+    // A run that failed may have written no plot.
+    if (r.exit_code == 0) {
+        run.svg = ReadFile(svg);
+    }
+    RemoveTree(dir);
+    return run;
+}
+
+// Spells the code of a JSON sweep point as the command line does, such as "8:2".
+std::string CodeOf(const json& point) {
+    return std::to_string(point["k"].get<int>()) + ":" + std::to_string(point["m"].get<int>());
+}
+
+TEST(SimSweep, SvgIsWellFormedWithOneCurvePerCode) {
+    const std::string text = RunSweep(true).svg;
     ASSERT_FALSE(text.empty());
 
     SvgScan scan;
@@ -406,25 +454,52 @@
     // check above.
     XML_ParserFree(parser);
     EXPECT_EQ(scan.root, "svg");
-    EXPECT_EQ(scan.curves, static_cast<int>(codes.size()));
+    EXPECT_EQ(scan.curves, static_cast<int>(kSweepCodes.size()));
     EXPECT_EQ(scan.baselines, 1);
     // The curve count is checked without stopping the test, so both bounds are needed to keep a
     // wrong number of curves from indexing past the end.
-    for (std::size_t i = 0; i < scan.labels.size() && i < codes.size(); ++i) {
-        EXPECT_NE(scan.labels[i].find(codes[i]), std::string::npos) << scan.labels[i];
-        EXPECT_EQ(scan.points[i], static_cast<int>(losses.size()));
-    }
-
-    const json j = json::parse(r.out);
+    for (std::size_t i = 0; i < scan.labels.size() && i < kSweepCodes.size(); ++i) {
+        EXPECT_NE(scan.labels[i].find(kSweepCodes[i]), std::string::npos) << scan.labels[i];
+        EXPECT_EQ(scan.points[i], static_cast<int>(kSweepLosses.size()));
+    }
+    // The count above takes any token for a vertex, even "nan,nan".
+    EXPECT_TRUE(scan.bad_points.empty()) << Join(scan.bad_points, "; ");
+}
+
+TEST(SimSweep, JsonHasEachPointOfTheGridOnce) {
+    const json j = json::parse(RunSweep(true).out);
     // Three codes at three loss rates make nine points.
-    ASSERT_EQ(j["sweep"].size(), codes.size() * losses.size());
-
-    // The text table of the same sweep recommends, per loss, the cheapest k:m within 1%.
-    const ToolResult table =
-        RunTool({"sim", "--sweep", "--frames", "150", "--sweep-km", "4:2,8:2,8:4", "--sweep-loss",
-                 "0,0.05,0.2", "--svg", svg, "--no-progress"});
-    ASSERT_EQ(table.exit_code, 0) << table.err;
-    std::istringstream rows(table.out);
+    ASSERT_EQ(j["sweep"].size(), kSweepCodes.size() * kSweepLosses.size());
+    std::vector<std::pair<std::string, double>> points;
+    // Without loss the residual must be exactly zero; with loss each code, even the weakest, must
+    // beat sending without FEC.
+    for (const auto& p : j["sweep"]) {
+        SCOPED_TRACE(p.dump());
+        points.emplace_back(CodeOf(p), p["target_loss"].get<double>());
+        // Every code of the grid sends parity, which is never free.
+        EXPECT_GT(p["overhead"].get<double>(), 0);
+        if (p["target_loss"].get<double>() == 0) {
+            EXPECT_EQ(p["residual_frame_loss"].get<double>(), 0.0);
+        } else {
+            EXPECT_LT(p["residual_frame_loss"].get<double>(),
+                      p["frame_loss_without_fec"].get<double>());
+        }
+    }
+    // The right number of points could still hold one combination twice and lack another.
+    for (const auto& code : kSweepCodes) {
+        for (const auto& loss : kSweepLosses) {
+            const auto wanted = std::make_pair(code, std::stod(loss));
+            EXPECT_EQ(std::count(points.begin(), points.end(), wanted), 1)
+                << code << " at loss " << loss;
+        }
+    }
+}
+
+// The text table of the same sweep recommends, per loss, the cheapest k:m within 1%.
+TEST(SimSweep, TableRecommendsTheCheapestCodePerLoss) {
+    const json j = json::parse(RunSweep(true).out);
+    const std::string table = RunSweep(false).out;
+    std::istringstream rows(table);
     std::string line;
     std::size_t row = 0;
     while (std::getline(rows, line)) {
@@ -433,23 +508,22 @@
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
             continue;
         }
-        // Stops before an extra row could index past the end of losses.
-        ASSERT_LT(row, losses.size()) << table.out;
+        // Stops before an extra row could index past the end of kSweepLosses.
+        ASSERT_LT(row, kSweepLosses.size()) << table;
         // The recommendation is the last word of the row, either a code such as "8:2" or "none".
         const std::string pick = line.substr(line.find_last_of(' ') + 1);
-        const double target = std::stod(losses[row]);
+        const double target = std::stod(kSweepLosses[row]);
         const json* chosen = nullptr;
         // Stays at this huge value when no code gets the residual loss down to 1%; the test for
         // more than 1 below then expects "none".
         double cheapest = 1e9;
         for (const auto& p : j["sweep"]) {
             // An exact comparison of doubles, which holds as long as the JSON value reads back as
-            // the same double as the text in losses.
+            // the same double as the text in kSweepLosses.
             if (p["target_loss"].get<double>() != target) {
                 continue;
             }
-            if (std::to_string(p["k"].get<int>()) + ":" + std::to_string(p["m"].get<int>()) ==
-                pick) {
+            if (CodeOf(p) == pick) {
                 // Points into j, which must not be modified while chosen is in use.
                 chosen = &p;
             }
@@ -470,18 +544,7 @@
         ++row;
     }
     // Too few rows would otherwise go unnoticed, as the loop checks only those it finds.
-    EXPECT_EQ(row, losses.size()) << table.out;
-    // This row is a point of the JSON sweep and hides the counter above. Without loss the residual
-    // must be exactly zero; with loss each code, even the weakest, must beat sending without FEC.
-    for (const auto& row : j["sweep"]) {
-        if (row["target_loss"].get<double>() == 0) {
-            EXPECT_EQ(row["residual_frame_loss"].get<double>(), 0.0);
-        } else {
-            EXPECT_LT(row["residual_frame_loss"].get<double>(),
-                      row["frame_loss_without_fec"].get<double>());
-        }
-    }
-    RemoveTree(dir);
+    EXPECT_EQ(row, kSweepLosses.size()) << table;
 }
 
 } // namespace
